Looking up and switching a hover car's parts in HoverCarDoor is more repetitive than it should be. Each lookup spells out the component type that its field already declares, so a lookup can drift from its field, most easily between the similarly named TopDownController fields. The test for a part being there and enabled is written out twice, and so is switching off a part that may be absent. Please tidy this so that each rule is stated once. Doors must behave exactly as today, including for cars without an AIBrain or CharacterOrientation3D and for doors whose object is not set.

findCarParts is a run of assignments of one shape: a field on the left, getComponent with an explicit type on the right. In every one of them the type argument is exactly the type that the Ref field holds, so it carries no information. refreshDoorAnimators repeats the shape twice more, with a guard in front for a door object that is not set.

The redundancy is not entirely harmless. _TopDownController3DCar and _topDownController are filled on neighbouring lines, and TopDownController3DCar derives from TopDownController. If someone wrote the derived type in the lookup for _topDownController, the assignment would still compile, and the field would silently become pickier than its declaration. Nothing is wrong there today, but a lookup that takes its type from the field rules the mistake out.

The second repetition concerns parts that may be absent. carDriven fetches a pointer, then tests it and its enabled flag. The takeover test in Wylącz does the same for the brain, mixed in with the wyrzucil flag. Further down, the brain and _CharacterOrientation3D are each switched off through an if with its own pointer declaration. Those are two small rules, each written out twice, and the names m, brain and o exist only to carry a pointer from where it is fetched to where it is used.

I put four small function templates in an unnamed namespace at the top of this source file. findPart fills a Ref<T> from a GameObject and deduces T from the field. findPartIfPresent does the same from a Ref<GameObject> that may be none. isOn answers whether a part is there and enabled, and switchOffIfPresent disables a part if it is there. They need no access to the class, so the header stays as it is and both door scripts keep calling the same protected functions.

A macro over the field names would also remove the repeated types, but it would hide the assignments from tools and gain nothing over deduction. Protected members in HoverCarDoor would work too, yet they would widen the header for something only this source file needs. Folding the two guarded feedback calls into another helper is not worthwhile, because one initialises and the other plays, so only the null test is common.

The two lookup helpers have to stay distinct, because absence means different things in the two places. In findCarParts the object is required: dereferencing auto_ or autobody when it is none should fail as a missing reference. The body's lookup now dereferences autobody with the star operator where it used the arrow; auto_ is already dereferenced that way, and Ref probably treats both operators alike, which is worth a glance. A component missing from an object that exists still leaves its field as none. In refreshDoorAnimators a door object that is none is acceptable, and the animator found earlier is kept, so findPartIfPresent must not clear the field in that case.

Take a door where Drzwilewe is none and Drzwiprawe has an Animator. At present the first if is skipped, otwieranieL keeps its value, and otwieranieR receives the Animator. With findPartIfPresent the first call returns without touching otwieranieL, and the second fills otwieranieR, so the result is the same. If Drzwiprawe exists but has no Animator, otwieranieR becomes none both before and after.

For the sequence, take a car whose AIBrain is present and enabled, with wyrzucil false. The present condition is true, so the effects play if there is a FeedbackPlayer, and wyrzucil becomes true; isOn(_AIBrain) also yields true, and the same branch runs. With no brain on the car, the pointer is null, the condition is false and the later switch-off does nothing; isOn returns false and switchOffIfPresent does nothing, which matches. A brain that is present but disabled also gives false in both forms. The order still matters: the enabled test has to precede the switch-off, as the comment there says, and both calls stay where they are.

I considered merging the two ModernHoover tests around the _CharacterOrientation3D switch-off into one if and else. That would move one of the branches across the switch-off. When _CharacterOrientation3DCar or _inputManager2 is none, the sequence would then stop with _CharacterOrientation3D in a different state than it does now. That is a behaviour change hidden inside a tidy-up, so I leave both tests alone. For the same reason the parts that the sequence requires keep their direct setEnabled calls: giving them the tolerant helper would turn a missing part into silence.

No caller has to change: CharacterEnterCar and Prawedrzwiskrypt call findCarParts, carDriven and refreshDoorAnimators with the same signatures and get the same answers. A useful test runs the entering sequence on a car with an enabled brain, on one with a disabled brain and on one with none, and checks that wyrzucil ends true only for the first when it starts false. A second should refresh the animators with one door object unset and check that the earlier animator survives. Both should hold on the present code as well, which is the point of the exercise.

@@ -24,6 +24,35 @@
 
 namespace miasto {
 
+namespace {
+
+// Fills the part with the object's component of the part's own type, or with none when the object
+// has no such component.
+template <class T> void findPart(const GameObject& on, Ref<T>& part) {
+    part = on.getComponent<T>();
+}
+
+// The same for an object that may itself be none: the part then keeps what was found for it
+// before.
+template <class T> void findPartIfPresent(const Ref<GameObject>& on, Ref<T>& part) {
+    if (const GameObject* object = on.get()) findPart(*object, part);
+}
+
+// The part is there and enabled. A part that is none counts as off, so this can be asked about
+// parts that not every car has.
+template <class T> bool isOn(const Ref<T>& part) {
+    const T* p = part.get();
+    return p && p->enabled();
+}
+
+// For the parts a car may do without. A part the car must have is switched directly instead, so
+// that its absence is reported.
+template <class T> void switchOffIfPresent(const Ref<T>& part) {
+    if (T* p = part.get()) p->setEnabled(false);
+}
+
+}  // namespace
+
 void HoverCarDoor::initTakeoverFeedbacks() {
     if (FeedbackPlayer* f = TakeoverFeedbacks.get()) f->Initialization(&gameObject());
 }
@@ -31,27 +60,26 @@
 // autobody and auto_ must be set before this runs. The entering sequence tests only the brain and
 // _CharacterOrientation3D for absence, so the other parts it switches have to be on the car.
 void HoverCarDoor::findCarParts() {
-    _DamageOnTouch = autobody->getComponent<DamageOnTouch>();
+    findPart(*autobody, _DamageOnTouch);
     GameObject& car = *auto_;
-    _Character = car.getComponent<Character>();
-    _characterController = car.getComponent<CharacterController>();
-    _TopDownController3DCar = car.getComponent<TopDownController3DCar>();
-    _topDownController = car.getComponent<TopDownController>();
-    _CharacterCarMovement = car.getComponent<CharacterCarMovement>();
-    _CharacterOrientation3DCar = car.getComponent<CharacterOrientation3DCar>();
-    _CharacterOrientation3D = car.getComponent<CharacterOrientation3D>();
-    _AIBrain = car.getComponent<AIBrain>();
-    m_carWalking = car.getComponent<CharacterMovement>();
+    findPart(car, _Character);
+    findPart(car, _characterController);
+    findPart(car, _TopDownController3DCar);
+    findPart(car, _topDownController);
+    findPart(car, _CharacterCarMovement);
+    findPart(car, _CharacterOrientation3DCar);
+    findPart(car, _CharacterOrientation3D);
+    findPart(car, _AIBrain);
+    findPart(car, m_carWalking);
 }
 
 bool HoverCarDoor::carDriven() const {
-    const CharacterCarMovement* m = _CharacterCarMovement.get();
-    return m && m->enabled();
+    return isOn(_CharacterCarMovement);
 }
 
 void HoverCarDoor::refreshDoorAnimators() {
-    if (GameObject* d = Drzwilewe.get()) otwieranieL = d->getComponent<Animator>();
-    if (GameObject* d = Drzwiprawe.get()) otwieranieR = d->getComponent<Animator>();
+    findPartIfPresent(Drzwilewe, otwieranieL);
+    findPartIfPresent(Drzwiprawe, otwieranieR);
 }
 
 void HoverCarDoor::startEntering() {
@@ -62,13 +90,13 @@
     co_await WaitSeconds{1};
     // An enabled brain is what marks the car as AI-driven, so this has to come before the brain is
     // switched off below.
-    if (AIBrain* brain = _AIBrain.get(); !wyrzucil && brain && brain->enabled()) {
+    if (!wyrzucil && isOn(_AIBrain)) {
         if (FeedbackPlayer* f = TakeoverFeedbacks.get()) f->PlayFeedbacks(transform().position(), 1);
         wyrzucil = true;
     }
     _Character->PlayerID = "Player1";
     _Character->SetPlayerID("Player1");
-    if (AIBrain* brain = _AIBrain.get()) brain->setEnabled(false);
+    switchOffIfPresent(_AIBrain);
 
     _DamageOnTouch->setEnabled(true);
     _characterController->setEnabled(true);
@@ -77,7 +105,7 @@
     // blocked.
     _CharacterCarMovement->setEnabled(true);
     if (!_CharacterCarMovement->ModernHoover) _CharacterOrientation3DCar->setEnabled(true);
-    if (CharacterOrientation3D* o = _CharacterOrientation3D.get()) o->setEnabled(false);
+    switchOffIfPresent(_CharacterOrientation3D);
     if (_CharacterCarMovement->ModernHoover) _inputManager2->autokola = true;
     _TopDownController3DCar->setEnabled(true);
     _CharacterMovement->MovementForbidden = false;
